The end-of-run tests can pass without testing what they claim. A quit is meant to give no message whatever the engine's log holds, yet the quit test tries a single crash log and looks only at standard error, so an error dialog would go unnoticed. A missing or empty log fixture also reads as empty text, which a case that expects no message accepts. Please have the quit test cover the logs of all three failures in both shutdown modes, check the dialog as well as standard error, and make an empty fixture fail the test.

The quit test carries the comment "A quit is no crash: no message, whatever the log holds". What it checks is narrower than that. It loops over the two values of Quick X11 Kill Shutdown, always writes crash_64.log as the engine's log, and then expects no line in run.err that begins with "Whoops!". The claim covers any log and any kind of message, while the check covers one log and one output channel.

The channel matters because the launcher's message goes to two places. The other test in this file reads the stand-in's zenity.calls for lines beginning with "--error" as well as run.err, and it demands exactly one of each when a failure is expected. If a quit opened an error dialog but wrote nothing to standard error, the present quit test would pass, although the user would see a dialog blaming a program that they had just asked to end.

The log matters because the failures are of different kinds. In the first test, missing_dll_64.log leads to a message that the program could not start and needs a DLL, not_a_program.log leads to one that quotes the log, and crash_64.log leads to "crashed". The launcher probably recognises these by separate rules. A quit that is exempted for one kind of failure is therefore no proof that it is exempted for the others.

There is a second weakness underneath. WineLogFixture returns whatever ReadFile gives, and ReadFile returns an empty string when a file cannot be read. For a case that expects a message, a misspelt or missing fixture shows up at once, because no message arrives. For a case that expects none, the same mistake looks like success: the launcher gets an empty log, finds nothing to report, and the test is green. Each log that I add to the quit test would be exposed to exactly this, so the fixture reader has to be made strict at the same time.

I put that check inside WineLogFixture, so both tests get it without repeating it. The function returns a value, so I use EXPECT_FALSE on the emptiness of the text rather than an ASSERT, which gtest does not allow in a function that is not void. The run then continues with the empty text, but the test is already marked as failed and the output names the fixture. I would rather not change ReadFile itself: its contract of returning an empty string is declared for the tests in general, and other tests may rely on it to read files that are legitimately absent.

The absence check belongs in one helper. The first test already looks at both channels when c.fact is empty, and the quit test needs the same pair, so ExpectNoMessage takes the bundle and the run and checks the dialog and standard error together. Two small functions, ErrorDialogs and WrittenMessages, hold the strings "--error" and "Whoops!". The branch that expects a message uses them too, so the tests cannot drift apart on what counts as a message. The failure output still shows the first dialog call or the whole of run.err. Calling shown.front() there is safe, because gtest evaluates the streamed part only when the expectation fails, and in that case shown is not empty.

For the quit test I considered nesting a loop over logs inside the loop over modes. A table of pairs gives the same six combinations and leaves the body at its present depth. It also matches the first test, which already uses an array of an unnamed struct. With a structured binding the loop variable keeps the name mode, so the later comparison that decides which content of wine.kills to expect needs no change. The headers that the tests include already use std::optional, so C++17 is available. The trace gains the log's name, because otherwise three failures in the same mode could not be told apart.

Take a quit with mode "false" where the launcher wrongly reports the crash in a dialog alone. Then zenity.calls holds one line that begins with "--error" and run.err holds no "Whoops!" line. Under the present lines the only message check sees an empty vector and passes. Under the new lines ErrorDialogs returns one element, and the test fails and prints that call.

Now take a fixture name whose file is missing in the case that expects no message. Today WineLogFixture gives "", an empty wine.log is written, both vectors are empty and the case passes. With the new check, text.empty() is true, so the case fails with "no text in the engine log" followed by the name.

The cost is four more launcher runs in the quit test, six instead of two, which I accept for a promise about every kind of failure. I leave own_err_line_exit_3.log out of the quit table, since the first test expects no message for it even when the program ends by itself, so a quit with that log would prove little. The existing expectations about the exit status, wine.kills and the instance file now apply to each of the six runs. They should hold for all of them, because the log's content ought to have no influence on how a quit proceeds.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// Returns the engine log kept under that name; fails the test when it is missing or empty, as a
+// case that expects no message would pass with it.
 std::string WineLogFixture(const std::string& name) {
-  return ReadFile(std::string(QUILLON_WINE_LOGS) + "/" + name);
+  const std::string text = ReadFile(std::string(QUILLON_WINE_LOGS) + "/" + name);
+  EXPECT_FALSE(text.empty()) << "no text in the engine log " << name;
+  return text;
 }
 
 // Returns the lines of text that begin with head.
@@ -24,6 +28,23 @@
     if (line.compare(0, head.size(), head) == 0) found.push_back(line);
   }
   return found;
+}
+
+// Returns the calls that asked the bundle's stand-in zenity for an error dialog.
+std::vector<std::string> ErrorDialogs(const TestBundle& bundle) {
+  return LinesBeginningWith(ReadFile(bundle.record + "/zenity.calls"), "--error");
+}
+
+// Returns the failure messages the launcher wrote to its standard error.
+std::vector<std::string> WrittenMessages(const RunResult& run) {
+  return LinesBeginningWith(run.err, "Whoops!");
+}
+
+// Expects that the run reported no failure, neither in a dialog nor on standard error.
+void ExpectNoMessage(const TestBundle& bundle, const RunResult& run) {
+  const std::vector<std::string> shown = ErrorDialogs(bundle);
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_TRUE(WrittenMessages(run).empty()) << run.err;
 }
 
 }  // namespace
@@ -52,13 +73,11 @@
         WriteFile(bundle.control + "/wine.log", WineLogFixture(c.log));
         RunResult run = RunLauncher(bundle, launcher);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        const std::vector<std::string> shown =
-            LinesBeginningWith(ReadFile(bundle.record + "/zenity.calls"), "--error");
-        const std::vector<std::string> written = LinesBeginningWith(run.err, "Whoops!");
         if (*c.fact == '\0') {
-          EXPECT_TRUE(shown.empty()) << shown.front();
-          EXPECT_TRUE(written.empty()) << run.err;
+          ExpectNoMessage(bundle, run);
         } else {
+          const std::vector<std::string> shown = ErrorDialogs(bundle);
+          const std::vector<std::string> written = WrittenMessages(run);
           ASSERT_EQ(shown.size(), 1u) << ReadFile(bundle.record + "/zenity.calls");
           ASSERT_EQ(written.size(), 1u) << run.err;
           const std::string head = "Whoops! The Windows program " + program + " ";
@@ -80,14 +99,26 @@
 // A quit in background mode first asks the Wine server, in the bundle's prefix, to end its
 // clients; in quick mode the engine's command group is ended and no server is held.
 TEST(ProgramEndReport, AQuitInBackgroundModeAsksTheWineServerToEndItsClients) {
-  for (const char* mode : {"false", "true"}) {
-    SCOPED_TRACE(std::string("Quick X11 Kill Shutdown ") + mode);
+  // Each log shows a failure that gets a message when the program ends by itself.
+  const struct {
+    const char* mode;  // Quick X11 Kill Shutdown
+    const char* log;
+  } cases[] = {
+      {"false", "missing_dll_64.log"},
+      {"false", "crash_64.log"},
+      {"false", "not_a_program.log"},
+      {"true", "missing_dll_64.log"},
+      {"true", "crash_64.log"},
+      {"true", "not_a_program.log"},
+  };
+  for (const auto& [mode, log] : cases) {
+    SCOPED_TRACE(std::string("Quick X11 Kill Shutdown ") + mode + ", " + log);
     TestBundleOptions options;
     options.config.quickX11KillShutdown = mode;
     TestBundle bundle = MakeTestBundle(options);
     WriteFile(bundle.control + "/wineserver.seconds", "30");
     WriteFile(bundle.control + "/wine.seconds", "30");
-    WriteFile(bundle.control + "/wine.log", WineLogFixture("crash_64.log"));
+    WriteFile(bundle.control + "/wine.log", WineLogFixture(log));
     const std::string path = InstallLauncher(bundle, "Valnor");
     const std::string out = bundle.root + "/out", err = bundle.root + "/err";
     const pid_t pid = StartProgram(path, path, LauncherRunOptions(bundle), out, err);
@@ -103,8 +134,8 @@
     } else {
       EXPECT_EQ(kills, "");
     }
-    // A quit is no crash: no message, whatever the log holds.
-    EXPECT_TRUE(LinesBeginningWith(run.err, "Whoops!").empty()) << run.err;
+    // A quit is no failure: no dialog and no message, whatever the log holds.
+    ExpectNoMessage(bundle, run);
     EXPECT_EQ(ReadFile(bundle.paths.instanceFile), "Not Running\n");
     RemoveTestBundle(bundle);
   }
